Spare thread stacks should not get in the way of the stacks a run needs now. Today, when all places for spares are taken, a returned stack is unmapped even if the spares are of sizes no longer used. When the system runs out of memory for a new stack, the request fails although idle spares may hold that memory. Let a returned stack displace a spare of another size, and give up the spares before refusing a request they could plausibly satisfy. Running out of memory while protecting the guard pages should also be reported as EAGAIN, as documented.

The pool exists so that starting and ending a thread normally costs no mapping work. It does that well while a run uses one stack size, but nothing ever removes a spare except a later request for exactly its size. That has two consequences: spares of a forgotten size occupy their places indefinitely, and they hold memory even when a new mapping fails for want of it.

The first consequence shows in `give_back_thread_stack`. It unmaps the stack when it is larger than `largest_spare` or when `spare_stacks.keep` returns false, which happens when the pool is full. Suppose 16 stacks of 256 KiB have been returned and the run then moves on to threads with 512 KiB stacks. Under the present lines the first 512 KiB stack finds no place and is unmapped. The next 512 KiB request therefore finds no spare and maps again, and this repeats for every such thread, while the 16 smaller stacks sit idle.

The second consequence shows in `take_thread_stack`. If `mmap` fails with `ENOMEM`, the function returns `EAGAIN` at once and never looks at what the pool is holding. The spares can well be the reason for the failure: they count against an address-space limit, and the guard pages split each of them into several kernel mappings, which count against the per-process mapping limit. A thread start then fails although the harness itself could free what is missing.

Next to this is a smaller mismatch. `mprotect` on a guard page can also fail with `ENOMEM`, because it has to split a mapping. The present code passes that error on as it is, whereas the function's contract promises `EAGAIN` when the memory is not there. Since this is the same shortage, it deserves the same treatment: release the spares, try again, and report `EAGAIN` if that does not help. Other errors keep their own numbers.

To retry both steps together, I move the mapping and protecting into a helper, `map_stack`, which reports the raw system error. `take_thread_stack` then decides what a shortage means. The alternative is a second `mmap` call inside the existing failure branch, but that would leave the `mprotect` failure uncovered or duplicate the clean-up. The helper still saves the error before it calls `unmap`, so the clean-up cannot overwrite `errno`. The mapping size is now the alternate stack's offset plus `alternate_stack_size`. For 512 KiB and 4096-byte pages that is 524288 + 8192 + 65536 = 598016 bytes, the same as `size + overhead` gives.

Releasing the spares has a price, because the following threads must map their stacks again. I therefore do it only after a real shortage, and only for requests up to `most_spares * largest_spare`, the most stack space the pool can ever hold. A request for half the address space fails with `ENOMEM` under both versions. Without this bound, such a hopeless request would empty the pool for nothing; with it, the request gets `EAGAIN` straight away and the spares stay. The bound is a heuristic: a somewhat larger request could occasionally have been saved by the spares, but I accept that to keep absurd sizes harmless. One retry is enough, since after it there is nothing more of ours to give up.

For the full pool, I take out one spare whose size differs from that of the returned stack, unmap it, and keep the returned stack. In the example, the first returned 512 KiB stack replaces one of the 256 KiB stacks, and the next 512 KiB request reuses it. When every spare already has the returned size, swapping gains nothing, so the returned stack is unmapped as today. In the usual case a return to a full pool still costs one `munmap`, only of a different stack. Making the pool larger would merely postpone the problem and hold more memory.

Taking a spare out and keeping the returned stack are two separate operations on the pool, each under its own lock. Another thread can fill the freed place in between. The second `keep` then returns false and the stack is unmapped, so nothing leaks; the cost is one extra `munmap` in a rare race. The callers hand a stack back once its thread is finished with it and do not learn whether it was kept, so neither outcome matters to them.

A test should fill the pool with stacks of one size, return one of another size, and check that the next request for that second size gets the same mapping. The shortage path could be pinned down in a child process with a lowered `RLIMIT_AS`: fill the pool, then request a stack that fits only once the spares are gone. It is also worth checking that an impossible size still yields `EAGAIN` and leaves an existing spare available for reuse.

@@ -22,7 +22,8 @@
 // stack of a joined thread is taken by the next thread started, by whichever
 // thread starts it. 16 is enough for the test threads and the threads they
 // start that run at once in any ordinary run; more spares would only hold memory.
-constinit SparePool<ThreadStack, 16> spare_stacks;
+constexpr std::size_t most_spares = 16;
+constinit SparePool<ThreadStack, most_spares> spare_stacks;
 
 // Mapping layout, from the lowest address: guard page, stack, guard page,
 // alternate stack.
@@ -34,6 +35,31 @@
     // Unmapping a mapping of our own fails only for a broken invariant.
     if (::munmap(stack.mapping, stack.mapping_size) != 0)
         QOR_PANIC("failed to release a thread stack: {}", IoError::last_os_error().describe());
+}
+
+void release_spares() {
+    while (const std::optional<ThreadStack> spare =
+               spare_stacks.take([](const ThreadStack&) { return true; }))
+        unmap(*spare);
+}
+
+// Maps a new stack of `size` bytes, a whole number of pages. The error is the
+// system's own: ENOMEM when memory or the number of mappings runs out.
+IoResult<ThreadStack> map_stack(std::size_t size) {
+    const std::size_t page = page_size();
+    ThreadStack stack{.mapping_size = alternate_offset(size) + alternate_stack_size, .size = size};
+    stack.mapping = ::mmap(nullptr, stack.mapping_size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack.mapping == MAP_FAILED)
+        return IoError::last_os_error();
+    char* const lowest = static_cast<char*>(stack.mapping);
+    if (::mprotect(lowest, page, PROT_NONE) != 0 ||
+        ::mprotect(lowest + page + size, page, PROT_NONE) != 0) {
+        const IoError error = IoError::last_os_error();
+        unmap(stack);
+        return error;
+    }
+    return stack;
 }
 
 }  // namespace
@@ -61,24 +87,34 @@
             spare_stacks.take([size](const ThreadStack& kept) { return kept.size == size; }))
         return *spare;
 
-    ThreadStack stack{.mapping_size = size + overhead, .size = size};
-    stack.mapping = ::mmap(nullptr, stack.mapping_size, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack.mapping == MAP_FAILED)
-        return IoError::os(errno == ENOMEM ? EAGAIN : errno);
-    char* const lowest = static_cast<char*>(stack.mapping);
-    if (::mprotect(lowest, page, PROT_NONE) != 0 ||
-        ::mprotect(lowest + page + size, page, PROT_NONE) != 0) {
-        const IoError error = IoError::last_os_error();
-        unmap(stack);
-        return error;
+    IoResult<ThreadStack> mapped = map_stack(size);
+    const auto ran_out = [&mapped] { return !mapped.ok() && mapped.error().os_code() == ENOMEM; };
+    // The spares may hold what is missing. A request larger than all of them
+    // could ever be is refused at once, so that it does not cost the spares.
+    if (ran_out() && size <= most_spares * largest_spare) {
+        release_spares();
+        mapped = map_stack(size);
     }
-    return stack;
+    if (ran_out())
+        return IoError::os(EAGAIN);
+    return mapped;
 }
 
 void give_back_thread_stack(const ThreadStack& stack) {
-    if (stack.size > largest_spare || !spare_stacks.keep(stack))
-        unmap(stack);
+    if (stack.size <= largest_spare) {
+        if (spare_stacks.keep(stack))
+            return;
+        // The pool is full. The size just used is the likelier one to be asked
+        // for again, so a spare of another size makes way for it.
+        if (const std::optional<ThreadStack> other = spare_stacks.take(
+                [&stack](const ThreadStack& kept) { return kept.size != stack.size; })) {
+            unmap(*other);
+            // Fails when another thread has filled the place meanwhile.
+            if (spare_stacks.keep(stack))
+                return;
+        }
+    }
+    unmap(stack);
 }
 
 }  // namespace qor
